The library edit mode tests for P do not check a move abandoned with Escape, or the kill of a single element. Cover both: the abandoned move must leave the part as it was, and the single kill must spare its neighbour and show the singular message.

The cases around these two places check selections that are carried through. The drag ends with the first junction at (7, 4) and its offset field at 3, and the kill case ends on kKilledMany. Two other endings of P have no check in a part. One is Escape while a moving selection still follows the cursor, and the other is a kill that takes exactly one element. A regression that applied the offset on Escape, or that always printed the plural text, would probably pass these tests unnoticed.

I add two separate cases and leave the existing ones as they are, because each existing case ends P in its own way and one script can only end it once. The abandoned move sits next to the applied drag, and the single kill sits next to the plural one, so each pair reads as a contrast. PickRig already supplies junctions at (4, 4) and (9, 4) with the cursor on the first, so two Enters in place select just that one.

For the move, the script is Enter, Enter, m, Right, Right, Escape. If Escape wrongly applied the move, the first element would become x1 = 6 with x2 = 2. The correct result is junction(4, 4) unchanged, so comparing the whole element catches both the position and the offset. I also check that kMovingMessage was seen, since otherwise the case could pass without the move ever starting. The upper bound of 2, the empty inputMode and the finished script show that P really ended and appended nothing.

For the kill, Enter, Enter, k must remove element 1 and leave element 2 equal to junction(9, 4). The status line must then start with "That poor element has been killed!", whereas the plural text starts with "Those". Like the neighbouring case, I print row 1 on failure so that a wrong message can be read directly. Both cases rely on behaviour that the P command's header documents, so the program itself should need no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(rig.part()[1], (Element{"j", 7, 4, 3, 0, 0.0f, 0.0f, 0, ""}));
 }
 
+TEST(PickInLibraryEditMode, AMoveLeftWithEscapeIsNotApplied) {
+    PickRig rig;
+    // The ghost is two units away from its element when Escape ends P.
+    rig.type({key(keys::Enter), key(keys::Enter), key('m'), key(keys::Right), key(keys::Right), key(keys::Escape)});
+    pickArea(rig.shell, rig.sheet);
+    EXPECT_TRUE(rig.sawStatus(kMovingMessage));
+    EXPECT_EQ(rig.part()[1], junction(4, 4));
+    EXPECT_EQ(rig.part()[2], junction(9, 4));
+    EXPECT_EQ(rig.part().upperBound(), 2);
+    EXPECT_EQ(rig.editor.inputMode, "");
+    EXPECT_TRUE(rig.platform.scriptDone());
+}
+
 TEST(PickInLibraryEditMode, CopiesGoIntoThePart) {
     PickRig rig;
     rig.type({key(keys::Enter), key(keys::Enter), key('c'), key(keys::Down), key(keys::Enter), key(keys::Down),
@@ -74,6 +87,15 @@
     EXPECT_TRUE(rig.part()[2].removed());
     EXPECT_EQ(rig.part().upperBound(), 2);
     EXPECT_TRUE(rig.status(kKilledMany)) << rig.row(1);
+}
+
+TEST(PickInLibraryEditMode, KillingOneElementSparesTheOtherAndSaysSo) {
+    PickRig rig;
+    rig.type({key(keys::Enter), key(keys::Enter), key('k')});
+    pickArea(rig.shell, rig.sheet);
+    EXPECT_TRUE(rig.part()[1].removed());
+    EXPECT_EQ(rig.part()[2], junction(9, 4));
+    EXPECT_TRUE(rig.status(kKilledOne)) << rig.row(1);
 }
 
 TEST(PickInLibraryEditMode, AChangeTheUserDeclinesLeavesThePartAlone) {
